When stored settings hold several bad indexes, loading them fails with an error that names just the first one. Someone repairing the settings fixes that value, loads again and only then learns about the next. The error should name every out-of-range font, colour and language index together, with its value. With a single bad index, the message should read exactly as it does today.

AppConfig::fromPo() checks fontFamilyIndex, themeColorIndex and languageIndex in that order, and each check throws its own AppConfigError straight away. The first failing check therefore hides the ones after it. With fontFamilyIndex 6, themeColorIndex 9 and languageIndex 4, the message is "fontFamilyIndex out of range: 6" and nothing more. The colour list has eight members and the language list has four, so the other two values are just as wrong, but they come to light one at a time, each after another failed load. Start-up builds its configuration through this function, so each round probably costs a restart.

The checks do not depend on one another. themeColorFromIndex() and languageFromIndex() each look at their own index and return an empty optional for a bad one, so nothing forces the function to stop at the first failure. I can let each check append its finding to a std::string and throw once after the third check if that string is not empty. The three messages already share the form of a name, " out of range: " and the value, so a small file-local helper can build that text and put "; " between entries. The alternative would be an error type that carries a list of bad indexes, but AppConfigError is declared in the header and simply takes a message. A joined message gives the reader what is needed without touching that interface.

For the three bad values above, the new message is "fontFamilyIndex out of range: 6; themeColorIndex out of range: 9; languageIndex out of range: 4". With fontFamilyIndex 6 and the other two indexes valid, no separator is written and the message stays "fontFamilyIndex out of range: 6", character for character. That matters because a test or a log reader may match the present text. Negative values follow the same path: a languageIndex of -1 on its own gives "languageIndex out of range: -1".

The point that needs care is that control now continues past a failed check. The optionals color and language are dereferenced further down, when the fields are filled, so the single throw has to come before the AppConfig object is created. Any empty optional puts an entry in the string, and a non-empty string always throws, so neither optional can be dereferenced while empty. The same holds for fonts.at(), which is reached only with an index inside the list. A bad index still produces no partial settings, and the exception type does not change. The theme mode index stays unchecked, because loading always sets the light mode. The comment above the function should now also say that the error names all the bad indexes and in which order.

A test should pin the full message for three bad indexes, including the order and the separator. It should also cover a valid font combined with a bad colour and a bad language, to show that the text does not begin with a separator, and one case per index where it alone is bad, to hold the existing wording. A configuration with fontFamilyIndex 5 and the other indexes valid should still load and give "Neucha".

@@ -11,6 +11,23 @@
 #include "core/json_read.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+
+namespace {
+
+// Appends "<name> out of range: <index>" to the problems found so far, separated by "; ". A single
+// problem stands alone, without a separator.
+void addOutOfRange(std::string& problems, const char* name, qint64 index)
+{
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += name;
+    problems += " out of range: " + std::to_string(index);
+}
+
+} // namespace
 
 // The fallbacks describe a stored object that lacks keys and differ from AppConfig's own initial
 // values: a missing "showBackGround" gives false here, while a new AppConfig starts with true.
@@ -53,21 +70,27 @@
 }
 
 // The three indexes are checked before any field is filled, so a bad one yields no partial
-// settings. With six fonts, index 5 gives "Neucha" and 6 throws; po.themeModeIndex is not looked
-// at, so no value of it can fail.
+// settings; the one error names every bad index, in the order font, colour, language. With six
+// fonts, index 5 gives "Neucha" and 6 throws; po.themeModeIndex is not looked at, so no value of it
+// can fail.
 AppConfig AppConfig::fromPo(const AppConfigPo& po)
 {
+    std::string problems;
     const QStringList& fonts = fontFamilyList();
     if (po.fontFamilyIndex < 0 || po.fontFamilyIndex >= fonts.size()) {
-        throw AppConfigError("fontFamilyIndex out of range: " + std::to_string(po.fontFamilyIndex));
+        addOutOfRange(problems, "fontFamilyIndex", po.fontFamilyIndex);
     }
     const auto color = themeColorFromIndex(po.themeColorIndex);
     if (!color) {
-        throw AppConfigError("themeColorIndex out of range: " + std::to_string(po.themeColorIndex));
+        addOutOfRange(problems, "themeColorIndex", po.themeColorIndex);
     }
     const auto language = languageFromIndex(po.languageIndex);
     if (!language) {
-        throw AppConfigError("languageIndex out of range: " + std::to_string(po.languageIndex));
+        addOutOfRange(problems, "languageIndex", po.languageIndex);
+    }
+    // Past this point the font index is inside the list and both optionals hold a value.
+    if (!problems.empty()) {
+        throw AppConfigError(problems);
     }
     AppConfig c;
     c.fontFamily = fonts.at(po.fontFamilyIndex);
